bench_pointcloud reports one time for a cloud that holds points, billboards and spheres together. When that time goes up, the output does not say which of the three got slower, and finding out means changing the benchmark by hand. Let the word `parts` as the second argument, after the number of clouds, make the program also report the median time of a cloud of points alone, what the billboards and the spheres each add to it, and the processor time per added node. Without that word, the report must keep its present lines and the run must generate no extra clouds.

The benchmark times one thing: `cloud->generate(description)` for a description with a billboard every 500 points and a sphere every 1000. Each pass of the loop in `main` adds one wall time and one processor time, and the report prints their spread and the points per second. Filling the vertices, creating billboard nodes and creating sphere nodes all fall into the same sample.

That is enough to notice a slowdown but not to locate it. The "points per second" line even suggests that the time belongs to the points, although the nodes are in it too. Only the first line hints at the other work, and it carries no time.

The description already offers what is needed to separate the three. In `PointcloudDescription`, a `billboardsEveryPointAt` or `volumesEveryPointAt` of 0 or less means none. So I can time the same cloud with one or both kinds of node switched off and subtract. Nothing inside `generate` has to change, and no timer has to go into program code just for the benchmark.

The obstacle is that the measuring code is written out in the body of the loop in `main` and always uses the one description. I move it into `timeCloud`, which takes a description, the cloud's index and a `CloudSamples` to add to. The order inside stays the same: construct the object, seed with the index plus one, read both clocks, generate, read both clocks again, count the children, check the points, remove the node. The main figures and the new ones then come from the same code, so they can be compared.

The check on the number of points moves with it. Today it compares the vertex count of buffer 0 with the literal `65536u`. In a function that receives a description it should compare with `description.pointCount`, which is 65536 here, so the check is as strict as before. It covers the whole cloud because one buffer holds up to 65536 points. A much larger cloud would need a sum over buffers, but every variant I derive keeps the same point count.

For the breakdown I copy the description three times: one copy without spheres, one without billboards, and one with neither. The alternative would be to time only the bare cloud and attribute the rest to the nodes as a whole. That would still leave billboards and spheres mixed, and they are different kinds of node whose costs probably differ.

The order of the runs matters more than it seems. If I timed all bare clouds first and all sphere clouds last, a processor that changes its clock speed during the run would show up as a difference between the parts. So `reportParts` generates one cloud of each kind per pass, and a slow drift affects all three sets about equally. The full clouds are timed before that, which also means that one-time warm-up work is probably done by then.

I subtract medians rather than means, because a single interrupted sample would shift a mean by an amount that could exceed the cost of the nodes. The existing `median` returns the element at `size() / 2` after sorting, so it already works for a single sample. A difference of two medians can still come out slightly negative when few clouds are timed. I print it as it is, because clamping it to zero would hide that the sample is too small.

Suppose, purely for the arithmetic, that the bare median is 4.00 ms of processor time, the median with billboards is 5.32 ms, and 132 billboards hang under the cloud. The new line then gives 1.32 ms for the billboards and 10.00 us per node. With the present code those billboards are only an unnamed share of the one processor figure. The per-node value is useful because spheres are half as frequent as billboards, so their totals alone are not a fair comparison.

The breakdown should be optional. It generates three more clouds for every full one, so a run with it takes a good deal longer, and someone who only wants the overall figure should not pay for that. Today the command `bench_pointcloud 5 parts` generates 5 clouds, because only `argv[1]` is read. With the new argument it generates those 5 and then 15 more, 5 of each kind, each kind with seeds 1 to 5. The command `bench_pointcloud 5` still generates 5 and prints the same lines as now.

Any other second argument stays without effect, as it is today. I considered a usage error for an unknown word, but a command that passes something extra now runs normally, and I see no reason to make it fail. The first argument keeps its rule too: `0` still becomes one cloud through `std::max`. Since `parts` is the second argument, the number has to be given before it, and the comment at the top shows that order.

The peak memory figure needs some care. `getrusage` reports the highest value of the process so far, so I leave the call where it is, after the full clouds and before the breakdown. The number then describes the same work with or without `parts`. The breakdown comes after the memory line, so the existing report stays in one piece and new lines only follow it.

Equal seeds do not promise equal point positions across the three variants. The billboards and spheres probably take draws of their own from the random generator, which shifts the later ones. That does not matter for a timing, because the number of points is equal and checked in every cloud. If any cloud fails the check, the error line is the present one and the program returns 1, also during the breakdown.

A check of this program should pin down structure, not times. Without `parts`, the last line is the peak memory. With it, exactly three lines follow, and the billboard nodes and sphere nodes reported there should add up to the node count in the first line, since both come from the number of children under the cloud. Those two counts are also a quick way to see that the right kind of node was switched off in each variant.

@@ -1,9 +1,12 @@
 // Generates full-size point clouds on the NULL driver and reports how long one takes.
 //
-//   bench_pointcloud [clouds]
+//   bench_pointcloud [clouds] [parts]
 //
 // Each cloud has 65,536 points, a billboard every 500 points and a sphere every 1000, with
 // textures already in the driver's cache as they are after the first cloud of a real run.
+//
+// The word "parts" adds as many clouds of bare points, of points with billboards and of points
+// with spheres, and reports what each kind of node adds to the time of the bare points.
 
 #include "core/appContext.h"
 #include "core/random.h"
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <sys/resource.h>
@@ -50,6 +54,39 @@
     timespec now = {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
+}
+
+//! The times of the clouds generated from one description.
+struct CloudSamples
+{
+    std::vector<double> wall;      //!< milliseconds of wall time, one per cloud
+    std::vector<double> processor; //!< milliseconds of processor time, one per cloud
+    u32 children = 0;              //!< nodes hung under the latest cloud
+};
+
+//! Generates one cloud, adds its times to the samples and removes it again; false after an
+//! error line when it has the wrong number of points.
+bool timeCloud(const PointcloudDescription& description, int index, CloudSamples& samples)
+{
+    auto* cloud = new GamePointcloudObject();
+    seedRandom(static_cast<u32>(index + 1));
+    const double processorStart = threadMilliseconds();
+    const auto start = std::chrono::steady_clock::now();
+    cloud->generate(description);
+    const auto end = std::chrono::steady_clock::now();
+    samples.processor.push_back(threadMilliseconds() - processorStart);
+    samples.wall.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    samples.children = static_cast<u32>(cloud->meshNode->getChildren().size());
+    if (cloud->meshNode->getMesh()->getMeshBuffer(0)->getVertexCount() !=
+        static_cast<u32>(description.pointCount))
+    {
+        std::fprintf(stderr, "cloud %d has the wrong number of points\n", index);
+        return false;
+    }
+    // Keep memory flat: the next cloud starts from an empty scene.
+    cloud->meshNode->remove();
+    delete cloud;
+    return true;
 }
 
 //! Mean, median, minimum and maximum of the samples.
@@ -70,11 +107,46 @@
     return samples[samples.size() / 2];
 }
 
+//! What one kind of node adds to the median cloud of bare points; noise can make it negative.
+void printAddition(const char* what, const CloudSamples& with, const CloudSamples& bare)
+{
+    const double processor = median(with.processor) - median(bare.processor);
+    std::printf("%s: %u nodes add %.2f ms wall, %.2f ms processor, %.2f us processor per node\n",
+                what, with.children, median(with.wall) - median(bare.wall), processor,
+                processor * 1000.0 / with.children);
+}
+
+//! Times the points, the billboards and the spheres of a cloud apart; false when a cloud failed.
+bool reportParts(const PointcloudDescription& description, int clouds)
+{
+    PointcloudDescription withBillboards = description;
+    withBillboards.volumesEveryPointAt = 0;
+    PointcloudDescription withSpheres = description;
+    withSpheres.billboardsEveryPointAt = 0;
+    PointcloudDescription bare = withBillboards;
+    bare.billboardsEveryPointAt = 0;
+
+    CloudSamples bareSamples, billboardSamples, sphereSamples;
+    // One of each in turn, so that a change in the machine's speed affects all three alike.
+    for (int i = 0; i < clouds; ++i)
+    {
+        if (!timeCloud(bare, i, bareSamples) || !timeCloud(withBillboards, i, billboardSamples) ||
+            !timeCloud(withSpheres, i, sphereSamples))
+            return false;
+    }
+    std::printf("points alone (median): %.2f ms wall, %.2f ms processor\n",
+                median(bareSamples.wall), median(bareSamples.processor));
+    printAddition("billboards", billboardSamples, bareSamples);
+    printAddition("spheres", sphereSamples, bareSamples);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int clouds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const bool parts = argc > 2 && std::strcmp(argv[2], "parts") == 0;
 
     QuietLog quiet;
     IrrlichtDevice* device = createDevice(video::EDT_NULL, core::dimension2d<u32>(800, 600), 32,
@@ -102,42 +174,27 @@
     description.volumesTextures = "media/rock_%d.png";
     description.volumesTexturesCount = 3;
 
-    std::vector<double> milliseconds;
-    std::vector<double> processorMilliseconds;
-    u32 children = 0;
+    CloudSamples full;
     for (int i = 0; i < clouds; ++i)
     {
-        auto* cloud = new GamePointcloudObject();
-        seedRandom(static_cast<u32>(i + 1));
-        const double processorStart = threadMilliseconds();
-        const auto start = std::chrono::steady_clock::now();
-        cloud->generate(description);
-        const auto end = std::chrono::steady_clock::now();
-        processorMilliseconds.push_back(threadMilliseconds() - processorStart);
-        milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        children = static_cast<u32>(cloud->meshNode->getChildren().size());
-        if (cloud->meshNode->getMesh()->getMeshBuffer(0)->getVertexCount() != 65536u)
-        {
-            std::fprintf(stderr, "cloud %d has the wrong number of points\n", i);
+        if (!timeCloud(description, i, full))
             return 1;
-        }
-        // Keep memory flat: the next cloud starts from an empty scene.
-        cloud->meshNode->remove();
-        delete cloud;
     }
 
     rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("point cloud: %d points, billboard every %d, sphere every %d (%u nodes)\n",
                 description.pointCount, description.billboardsEveryPointAt,
-                description.volumesEveryPointAt, children);
+                description.volumesEveryPointAt, full.children);
     std::printf("clouds generated: %d\n", clouds);
-    printSpread("wall time", milliseconds);
-    printSpread("processor time", processorMilliseconds);
+    printSpread("wall time", full.wall);
+    printSpread("processor time", full.processor);
     std::printf("points per second (median): %.0f wall, %.0f processor\n",
-                description.pointCount / (median(milliseconds) / 1000.0),
-                description.pointCount / (median(processorMilliseconds) / 1000.0));
+                description.pointCount / (median(full.wall) / 1000.0),
+                description.pointCount / (median(full.processor) / 1000.0));
     std::printf("peak resident memory: %ld kB\n", usage.ru_maxrss);
+    if (parts && !reportParts(description, clouds))
+        return 1;
 
     registry.reset();
     activeMap = nullptr;
